The outage tests in engine_faults_test.cpp leave two gaps. While the database hangs, or on the first calls after a hung start, a query member that returns 0, meaning that the device does not exist, counts only as a call to repeat, although a server process would act on that answer. There is also no case where an open pool loses its database outright and gets it back.

Please make the hang and first-start tests fail on any result other than the expected row or DBRC_FAILURE. Also cover a pool in use whose database goes away and returns, twice in a row.

The hang test gives RunThroughOutage a callback that returns one bool: true when the result is 1 and the value is the expected one, false for everything else. That bool answers the question "did this call get its row", and the timing checks need exactly that. It throws away how the call failed, and this is the part that matters most to a server process during an outage.

The facade's contract for single-device members has three outcomes: 1 with the output written, 0 when there is no row, and DBRC_FAILURE on any failure. A 0 is therefore a statement about the device, not about the database. If a lost session or a half-opened connection were ever turned into an empty result, GetDevName would tell its caller that device 7 does not exist. A caller may act on that, whereas it knows to try again after DBRC_FAILURE.

Take a GetDevName call that begins one second into the hang and returns 0 with an empty value. Under the present lines the comparison with 1 is false, so the call is recorded as unanswered. Longest looks only at its duration, Recovery skips it because it did not answer, and LateFailures ignores it because it began before the database was back. The test passes. With the new lines the same call is judged kWrong, the counter becomes 1, and the check that run.wrong is 0 fails.

The end of the first-start test has the same blind spot. Its loop repeats while GetDevName gives anything other than 1 and the bound has not passed. Suppose that the first call after the resume returns 0 and the second returns 1 with "core-rtr-7". Today the name and the elapsed time are both fine, so the 0 leaves no trace. With the new loop only kFailed is a reason to call again: the 0 ends the loop as kWrong, and the check for kAnswered fails.

CallersRunWhileTheDatabaseIsDownAndComesBack already draws the distinction. It counts a call as answered when the result is 1 and the name matches, and as wrong when the result is anything but DBRC_FAILURE. So the rule exists in the file, but in one test only. I move it into a small function, Judge, with the outcomes kAnswered, kFailed and kWrong, and let the three older places use it. For that test nothing changes: a result of 1 with another name was counted as wrong before and still is.

The second gap is about which outage is exercised. CallersRunWhileTheDatabaseIsDownAndComesBack calls Down before any caller runs, so the engine meets a missing database when it starts. The hang test does have an open pool, but there the database goes silent. An open pool whose database disappears is a different path: the sessions that answered a moment ago are dead, and they have to be replaced once the database returns. Stale sessions handed out after the recovery would show up there.

For that case I reuse RunThroughOutage rather than writing another thread loop. It takes the start and the end of the outage as functions, so Down and Up fit where Hang and Resume are passed today. The mix of callers should be the same in both tests, with odd threads on the retrying GetDevIPByDevID and even threads on GetDevName. I therefore lift the callback out of the hang test into RunPoolThroughOutage, which returns the OutageRun together with the number of wrong results. The hang test keeps its 3000 ms outage, its 300 ms lead and its 2200 ms tail.

I considered returning the wrong count through the kind argument, since Longest groups calls by kind. That would mix two meanings in one number, and a wrong result would then drop out of the timing of its own member. A separate atomic counter is simpler. It is read only after RunThroughOutage has returned, when the calling threads should have ended, and it is copied into a plain int because an atomic member would make the result struct impossible to return by copy or move.

The new test runs the outage twice on the same engine. One round shows that the pool can recover, while two rounds show that recovering does not use something up. A flag that is set at the first loss and never cleared, or sessions marked dead and never replaced, could survive the first round and break the second. SCOPED_TRACE names the round, so that a failure says which of the two it belongs to.

What the new test expects follows from what the hang test already demands of the same pool. Plain calls stay under kBound, retrying calls under three times kBound plus 1500 ms, the first answer comes within 1000 ms of the return, and no call that begins more than a second after the return fails. A database that is gone should fail calls faster than a silent one, so these bounds are, if anything, generous. I add no expectation on log lines here, because how many lines a second outage produces is a separate question.

One check depends on the backend. With the relay in front of a server, dropping it closes the connections, so some calls must fail, and the test should insist on that; otherwise a Down that did nothing would look like a perfect recovery. On the embedded database Down probably only renames the file, and an open session can in principle go on reading it for a while. I therefore require failures only when proxy_ is set, and the comment says why. The other checks hold for both backends.

The retrying member needs some care. It probably pauses between its attempts, so a call that began during the outage can still return DBRC_FAILURE shortly after the database is back. Judge treats that as kFailed, which is correct, and LateFailures looks only at calls that began after the grace period. So the stricter judging does not make the existing tolerance any narrower; it only refuses results that are neither the row nor the failure code.

The price is running time. Each round waits 300 ms, then 1000 ms, then 2200 ms, so the two rounds add about seven seconds. I keep the tail at 2200 ms, because LateFailures starts counting only after one second and needs calls beyond that point to mean anything. The outage itself can be shorter than the 3000 ms of the hang test, since no query timeout has to run out before calls begin to fail.

Around this, little else has to move. The helper takes std::function parameters, so the file includes functional itself instead of relying on another header for it. The comment at the top of the file lists the faults that are covered, and it gains the pool that loses its database. No existing check is dropped: the bounds, the recovery limit and the log counts of the hang test stay, and the first-start test still compares the name and the elapsed time after its loop.

@@ -1,6 +1,7 @@
 // The engine under faults: callers running while the database is down and
-// comes back, a start attempt hanging while others call, module names
-// written while others read them, and allocations failing anywhere.
+// comes back, a pool in use losing its database, a start attempt hanging
+// while others call, module names written while others read them, and
+// allocations failing anywhere.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <new>
 #include <thread>
 #include <vector>
@@ -196,6 +198,51 @@
 
 long long Ms(Clock::duration d) {
     return std::chrono::duration_cast<milliseconds>(d).count();
+}
+
+// What a call gave while the database came and went: the expected row, the
+// failure code, or a result that no outage excuses (0 would tell the caller
+// that the device does not exist).
+enum class Outcome { kAnswered, kFailed, kWrong };
+
+Outcome Judge(int rc, const std::string& value, const std::string& expected) {
+    if (rc == 1 && value == expected) {
+        return Outcome::kAnswered;
+    }
+    return rc == DBRC_FAILURE ? Outcome::kFailed : Outcome::kWrong;
+}
+
+// The kinds of call in a PoolRun: a member that tries once, and one that
+// makes several attempts.
+enum Kind { kPlain, kRetrying };
+
+struct PoolRun {
+    commdb::test::OutageRun timing;
+    int wrong = 0;  // calls judged Outcome::kWrong
+};
+
+// Eight threads, half of them on each kind of member, call an engine that is
+// already started through an outage that begin() starts and end() ends.
+PoolRun RunPoolThroughOutage(milliseconds outage, const std::function<void()>& begin,
+                             const std::function<void()>& end) {
+    COskCommDBEngine* facade = COskCommDBEngine::Instance("Faults");
+    std::atomic<int> wrong{0};
+    PoolRun run;
+    run.timing = commdb::test::RunThroughOutage(
+        8, milliseconds(300), outage, milliseconds(2200), begin, end, [&](int t, int& kind) {
+            std::string value;
+            kind = t % 2 == 1 ? kRetrying : kPlain;
+            const int rc = kind == kRetrying ? facade->GetDevIPByDevID(7, value)
+                                             : facade->GetDevName(7, value);
+            const Outcome outcome =
+                Judge(rc, value, kind == kRetrying ? "10.0.0.7" : "core-rtr-7");
+            if (outcome == Outcome::kWrong) {
+                ++wrong;
+            }
+            return outcome == Outcome::kAnswered;
+        });
+    run.wrong = wrong.load();
+    return run;
 }
 
 // The first callers of a process meet a database that does not answer: one
@@ -235,9 +282,12 @@
     std::string name;
     // The first call after the outage makes a new start attempt, which has
     // the call's bound like any other.
-    while (COskCommDBEngine::Instance("Faults")->GetDevName(7, name) != 1 &&
-           Clock::now() - resumed < kBound) {
-    }
+    Outcome outcome = Outcome::kFailed;
+    while (outcome == Outcome::kFailed && Clock::now() - resumed < kBound) {
+        const int rc = COskCommDBEngine::Instance("Faults")->GetDevName(7, name);
+        outcome = Judge(rc, name, "core-rtr-7");
+    }
+    EXPECT_TRUE(outcome == Outcome::kAnswered);
     EXPECT_EQ(name, "core-rtr-7");
     EXPECT_LT(Ms(Clock::now() - resumed), Ms(kBound));
 }
@@ -248,27 +298,42 @@
 TEST_F(EngineFaults, CallsWhileTheDatabaseHangsEndWithinTheirBound) {
     ShortWaits();
     ASSERT_TRUE(COskCommDBEngine::InitCommDB("Faults", 3));
-    COskCommDBEngine* facade = COskCommDBEngine::Instance("Faults");
     commdb_log::LogCapture capture;
-    enum Kind { kPlain, kRetrying };
-    const commdb::test::OutageRun run = commdb::test::RunThroughOutage(
-        8, milliseconds(300), milliseconds(3000), milliseconds(2200), [&] { Hang(); },
-        [&] { Resume(); },
-        [&](int t, int& kind) {
-            std::string value;
-            kind = t % 2 == 1 ? kRetrying : kPlain;
-            return kind == kRetrying ? facade->GetDevIPByDevID(7, value) == 1 && value == "10.0.0.7"
-                                     : facade->GetDevName(7, value) == 1 && value == "core-rtr-7";
-        });
-    auto longest = run.Longest();
+    const PoolRun run =
+        RunPoolThroughOutage(milliseconds(3000), [&] { Hang(); }, [&] { Resume(); });
+    EXPECT_EQ(run.wrong, 0);  // a silent database is a failure, not a missing device
+    auto longest = run.timing.Longest();
     EXPECT_LT(Ms(longest[kPlain]), Ms(kBound));
     EXPECT_LT(Ms(longest[kRetrying]), 3 * Ms(kBound) + 1500);
-    EXPECT_LT(Ms(run.Recovery()), 1000);
+    EXPECT_LT(Ms(run.timing.Recovery()), 1000);
     // A retrying member may still be in its pauses a second later.
-    EXPECT_EQ(run.LateFailures(std::chrono::seconds(1)), 0);
+    EXPECT_EQ(run.timing.LateFailures(std::chrono::seconds(1)), 0);
     EXPECT_GE(capture.Count("COskDBConnMgr: database unreachable"), 1u);
     EXPECT_LE(capture.Count("COskDBConnMgr: database unreachable"), 3u);
     EXPECT_EQ(capture.Count("COskDBConnMgr: database reachable again"), 1u);
+}
+
+// The database goes away under a pool in use and comes back, twice: no call
+// takes the loss for a missing device, and the second loss is recovered from
+// like the first.
+TEST_F(EngineFaults, APoolInUseSurvivesTheDatabaseGoingAwayTwice) {
+    ShortWaits();
+    ASSERT_TRUE(COskCommDBEngine::InitCommDB("Faults", 3));
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("outage " + std::to_string(round));
+        const PoolRun run =
+            RunPoolThroughOutage(milliseconds(1000), [&] { Down(); }, [&] { Up(); });
+        EXPECT_EQ(run.wrong, 0);
+        if (proxy_) {
+            // An embedded session may go on reading the file it has open.
+            EXPECT_GT(run.timing.Failures(kAtOnce).first, 0);
+        }
+        auto longest = run.timing.Longest();
+        EXPECT_LT(Ms(longest[kPlain]), Ms(kBound));
+        EXPECT_LT(Ms(longest[kRetrying]), 3 * Ms(kBound) + 1500);
+        EXPECT_LT(Ms(run.timing.Recovery()), 1000);
+        EXPECT_EQ(run.timing.LateFailures(std::chrono::seconds(1)), 0);
+    }
 }
 
 TEST_F(EngineFaults, CallersRunWhileTheDatabaseIsDownAndComesBack) {
@@ -290,11 +355,12 @@
                 std::string name;
                 ++calls;
                 const int rc = COskCommDBEngine::Instance("Faults")->GetDevName(7, name);
-                if (rc == 1 && name == "core-rtr-7") {
+                const Outcome outcome = Judge(rc, name, "core-rtr-7");
+                if (outcome == Outcome::kAnswered) {
                     ++answered;
                     return;
                 }
-                if (rc != DBRC_FAILURE) {
+                if (outcome == Outcome::kWrong) {
                     ++wrong;
                 }
             }
